The JSON output spends far more work on each cell than the cell needs. For every non-empty cell the writer builds a complete tree of JSON values, with its member names and a nested format object, only to turn it into one line of text and throw it away. It also joins each row's text anew before writing it. Notebooks can hold very many cells, so this cost dominates the export. Cells should go to the output without that intermediate tree. The resulting file must stay byte for byte what it is today, including escapes, number spelling and the handling of bad UTF-8.

For each non-empty cell, CellJson fills a Json object with nine members: ref, type, value, raw, display, format, align, font and fontBits. The format member is itself an object of four members, and font is an array. Row then passes the object to Dump, prefixes the result with ten spaces, appends it to a local string and lets the object go. Nothing ever looks a member up or changes one, so the tree exists only to be serialised once, in the order in which it was filled.

That is a lot of work for one line of text. Every member name becomes a string in the object, every text of the cell is copied into it, and Dump then produces another string that is copied into the row. At the end, Row concatenates the separator, the row head, the row's text and the tail into one more string before it calls Write. None of this is wrong, but it is repeated for every cell, and cells are what a notebook has most of.

The shape of a cell is fixed. The member names are constants, their order never varies, and only the values differ. So I can append the line straight to a string: constant fragments such as ,"raw": between the values, and each value in its JSON spelling. The top comment already says that the sheets and rows are written by hand, so this extends the same approach to the cells, and that comment has to change because it says that nlohmann-json builds and serialises each cell object.

The risk in writing JSON by hand lies in the values, and strings are the first of them. Dump uses the replace error handler, so bad UTF-8 becomes a replacement character instead of an exception, and it escapes quotes, backslashes and control characters. I do not want a second implementation of those rules. The new AppendText therefore copies a text directly only when every character lies between the space and the tilde and is neither a quote nor a backslash. Such a text is its own JSON spelling between two quotes. Any other text goes through Quoted, exactly as the library spells it.

The range test has to work whether char is signed or not. A byte of a multi-byte UTF-8 sequence is negative where char is signed, so it fails the comparison with the space. Where char is unsigned, it is above the tilde and fails the other comparison. Either way the text goes to Quoted. The same holds for a NUL inside a text, and for the delete character, which sits just above the tilde. Sending a text to Quoted when that was not strictly necessary costs a little time but cannot change the output.

Numbers are the second risk. The library writes a double in its shortest round-trip form and keeps a decimal point, so a cell of type Number holding 3 appears as 3.0. std::to_string would give 3.000000 and std::to_chars would give 3, and both would change the file. I keep Dump(Json(cell.number)) for that one value. It builds a single scalar instead of an object, and it still turns NaN and infinities into null. Integers have only one decimal spelling, so std::to_string is safe for cell.integer and for the format's codes.

Take a bold label Total in cell B3, with general format, whose codes I assume to be zero, and left alignment. Today CellJson creates the nine-member object and Dump returns a line that starts with {"ref":"B3" and holds "value":"Total", then "format":{"kind":"general","kindCode":0,"detail":0,"flags":0}, "align":"left", "font":["bold"] and "fontBits":1. Under the new code the same characters are appended one fragment after another, and every text in this cell takes the direct path. The compact dump puts no space after a colon or comma, so the fragments must not have any either.

Now take a label whose text is 5" pipe. Today the library writes its value as "5\" pipe". In the new code the quote makes the range test fail, Quoted receives the whole text, and the result is again "5\" pipe". The fallback always works on the whole text and never on a part of it, so a multi-byte character cannot be split between the two paths.

The font list needs care with its commas, because any subset of the four bits can be set. I put the bits and their names in a small table in the order of the present conditions: bold, italic, underline, strikeout. The loop starts with an empty lead and switches to a comma after the first name. With no bit set the output is [], which is also how the library writes an empty array.

In Row, the local string becomes the member text_, cleared at the start of each row. Clearing normally keeps the capacity, so after the first few rows the string seldom has to grow. It holds at most one row's text at a time, which fits the promise in writer.h that memory stays bounded whatever the sheet's size. An empty text_ now takes over the role of firstCell: it decides whether a cell needs a comma before it, and whether the row had any cells at all. That is safe because each cell appends at least its line break and indentation.

I also considered building the row directly in the output's buffer through Room and Wrote, which output_file.h offers for this purpose. That requires an upper bound for the size before writing, and escaping makes a text longer by an amount that is not known in advance. A reused string avoids that calculation. Separate Write calls for the separator, head, text and tail are cheap, since OutputFile gathers writes in a buffer of its own.

The reference keeps its rule: the column's letters, or a question mark for a cell beyond the known columns, followed by the row number counted from 1. I compute that number once per row, because the row head needs it too. The switch on cell.type writes the value member inside each case, as it does now, so the association between type and value is unchanged. convert.cpp obtains this writer through MakeJsonWriter and needs no change.

A test should compare whole lines rather than parsed values, since parsing would hide a change in spacing or number spelling. It should cover an integer, a number with an integral value, NaN, a plain label, and labels with a quote, a backslash, a tab, an accented letter and a broken UTF-8 byte. It should also include a cell with all four font bits, a cell without any, a row that starts with empty cells, and a row made up only of empty cells, which must leave no trace. Building the expected line with ordered_json in the test would tie the two spellings together permanently.

@@ -1,8 +1,12 @@
 // JSON writer: one file per notebook, streamed.  The frame (sheets, rows)
-// is written by hand as the sections arrive; each cell object is built and
-// serialised with nlohmann-json, one cell per line so that files diff well.
+// and the cells are written by hand as they arrive, one cell per line so
+// that files diff well; nlohmann-json spells the numbers, the texts that
+// are not plain ASCII, and the lists of columns and charts.
 // Empty cells are left out; every cell carries its reference.  Each chart
 // is listed with its name, its drawing's bounds and the files made of it.
+#include <algorithm>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "output_file.h"
@@ -19,31 +23,53 @@
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 std::string Quoted(const std::string& text) { return Dump(Json(text)); }
 
-Json CellJson(const std::string& ref, const qpwhost::Cell& cell) {
-  Json j;
-  j["ref"] = ref;
-  j["type"] = CellTypeName(cell.type);
+// Appends `lead` as it is, then `text` as a JSON string.  Printable ASCII
+// without quote or backslash is copied; any other text is left to Quoted,
+// with its escapes and its answer to bad UTF-8.
+void AppendText(std::string& out, std::string_view lead, std::string_view text) {
+  out += lead;
+  const bool plain = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (plain) {
+    out.append("\"").append(text).append("\"");
+  } else {
+    out += Quoted(std::string(text));
+  }
+}
+
+struct FontName {
+  unsigned bit;
+  const char* name;
+};
+constexpr FontName kFontNames[] = {
+    {FONT_BOLD, "bold"}, {FONT_ITALIC, "italic"}, {FONT_UNDERLINE, "underline"}, {FONT_STRIKEOUT, "strikeout"}};
+
+// Appends the cell's object in the compact spelling Dump would give it.
+void AppendCellJson(std::string& out, const std::string& ref, const qpwhost::Cell& cell) {
+  AppendText(out, "{\"ref\":", ref);
+  AppendText(out, ",\"type\":", CellTypeName(cell.type));
   switch (cell.type) {
-    case qpwhost::CellType::Integer: j["value"] = cell.integer; break;
-    case qpwhost::CellType::Number: j["value"] = cell.number; break;  // NaN and infinities become null
-    case qpwhost::CellType::Label: j["value"] = cell.text; break;
-    case qpwhost::CellType::Empty: j["value"] = nullptr; break;
+    case qpwhost::CellType::Integer: out.append(",\"value\":").append(std::to_string(cell.integer)); break;
+    // NaN and infinities become null
+    case qpwhost::CellType::Number: out.append(",\"value\":").append(Dump(Json(cell.number))); break;
+    case qpwhost::CellType::Label: AppendText(out, ",\"value\":", cell.text); break;
+    case qpwhost::CellType::Empty: out += ",\"value\":null"; break;
   }
-  j["raw"] = cell.raw;
-  j["display"] = cell.display;
-  j["format"] = {{"kind", FormatKindName(cell.format.kind)},
-                 {"kindCode", cell.format.kind},
-                 {"detail", cell.format.detail},
-                 {"flags", cell.format.flags}};
-  j["align"] = AlignName(cell.format.align);
-  Json font = Json::array();
-  if (cell.format.fontBits & FONT_BOLD) font.push_back("bold");
-  if (cell.format.fontBits & FONT_ITALIC) font.push_back("italic");
-  if (cell.format.fontBits & FONT_UNDERLINE) font.push_back("underline");
-  if (cell.format.fontBits & FONT_STRIKEOUT) font.push_back("strikeout");
-  j["font"] = font;
-  j["fontBits"] = cell.format.fontBits;
-  return j;
+  AppendText(out, ",\"raw\":", cell.raw);
+  AppendText(out, ",\"display\":", cell.display);
+  AppendText(out, ",\"format\":{\"kind\":", FormatKindName(cell.format.kind));
+  out.append(",\"kindCode\":").append(std::to_string(cell.format.kind));
+  out.append(",\"detail\":").append(std::to_string(cell.format.detail));
+  out.append(",\"flags\":").append(std::to_string(cell.format.flags));
+  AppendText(out, "},\"align\":", AlignName(cell.format.align));
+  out += ",\"font\":[";
+  std::string_view lead = "";
+  for (const FontName& font : kFontNames) {
+    if (!(cell.format.fontBits & font.bit)) continue;
+    AppendText(out, lead, font.name);
+    lead = ",";
+  }
+  out.append("],\"fontBits\":").append(std::to_string(cell.format.fontBits)).append("}");
 }
 
 class JsonWriter final : public Writer {
@@ -70,18 +96,20 @@
   }
 
   void Row(uint32_t row, const std::vector<qpwhost::Cell>& cells) override {
-    std::string text;
-    bool firstCell = true;
+    const std::string number = std::to_string(row + 1);
+    text_.clear();
     for (size_t i = 0; i < cells.size(); ++i) {
       if (cells[i].type == qpwhost::CellType::Empty) continue;
-      std::string letters = i < letters_.size() ? letters_[i] : "?";
-      text += firstCell ? "\n" : ",\n";
-      text += "          " + Dump(CellJson(letters + std::to_string(row + 1), cells[i]));
-      firstCell = false;
+      std::string ref = i < letters_.size() ? letters_[i] : "?";
+      ref += number;
+      text_ += text_.empty() ? "\n          " : ",\n          ";
+      AppendCellJson(text_, ref, cells[i]);
     }
-    if (firstCell) return;  // a row of empty cells says nothing
-    out_.Write(std::string(firstRow_ ? "\n" : ",\n") + "        {\"row\": " + std::to_string(row + 1) +
-               ", \"cells\": [" + text + "\n        ]}");
+    if (text_.empty()) return;  // a row of empty cells says nothing
+    out_.Write(firstRow_ ? "\n" : ",\n");
+    out_.Write("        {\"row\": " + number + ", \"cells\": [");
+    out_.Write(text_);
+    out_.Write("\n        ]}");
     firstRow_ = false;
   }
 
@@ -111,6 +139,7 @@
   DocumentInfo doc_;
   OutputFile out_;
   std::vector<std::string> letters_;
+  std::string text_;  // the cells of the row being written; kept to reuse its memory
   Json charts_ = Json::array();
   bool firstSheet_ = true;
   bool firstRow_ = true;
